When a router or the local host reports by ICMP that our echo request was undeliverable (destination unreachable or time exceeded), ping() ignores the report and keeps waiting for a reply that cannot come. On the raw socket, ping() should stop waiting once such a report about the current request arrives, and still return 0, so that the redundancy check learns sooner that the partner is unreachable.

In the receive loop, a datagram matters today only if it comes from the pinged address and IsOurReply accepts it. Everything else is read and skipped. A raw ICMP socket also receives ICMP errors, and a destination unreachable message usually comes from a router or from the local host, so the address comparison already rejects it. The loop then keeps waiting, although the single request of this call has been dropped. ping() is documented to wait up to 1 s, and the state machine derives bPingAnswered from CheckMaster, so the state machine probably waits out that time for an answer that is already known.

I want to recognise an error that quotes our own request and leave the loop at that point. The result should be 0 and not -1, because the header reserves 0 for the case that no reply came, and an unreachable partner is that case. The variable result is probably still 0 at this point in the loop, since a reply ends the loop, so a plain break is enough. CheckMaster gives 0 either way. The test has to stand apart from the sender comparison, because the sender of an error is legitimately some other machine.

An error carries the IP header of the dropped packet and at least the first 8 bytes of its payload, which here are the ICMP header of the echo request. I could compare only the identifier and the sequence number, but the sequence is the constant PING_SEQUENCE and the identifier is the process id, so a late error about an earlier ping would match too and could cut short a wait that might still succeed. The quoted 8 bytes also contain the checksum, which covers the send time in the data. Comparing all 8 bytes with the packet just sent therefore tells requests apart, except for a rare checksum collision. I also require the quoted protocol to be ICMP and the quoted destination to be the pinged address.

Take a 56-byte destination unreachable message from a router, with 0x45 as its first byte. The outer header takes 20 bytes, the ICMP error header 8, the quoted IP header 20 and the quoted echo header 8. Today this message is skipped and the wait goes on. With the new check the quoted echo header is found at offset 48, it equals the start of packet, and the loop ends. If the same message is cut to 55 bytes, the quoted header is incomplete, so it is skipped as before. An error that quotes a request to another host is also skipped.

The unprivileged datagram socket does not hand over such errors as data, so the check returns false there and the wait is unchanged. The comment about skipped datagrams needs to allow for the new case. A test should pin down that a matching error ends the wait early with 0, and that an error with a different quoted checksum, or a truncated one, does not. That needs a raw socket and a way to inject ICMP messages, so it probably belongs in a privileged network test.

@@ -95,6 +95,29 @@
   return !raw || ntohs(header.un.echo.id) == id ? 1 : 0;
 }
 
+// True when the datagram is an ICMP error about the request in packet. Only a raw socket hands
+// these over as data.
+bool IsErrorForRequest(const uint8_t* data, size_t size, bool raw, const uint8_t* packet,
+                       const sockaddr_in& to) {
+  if (!raw || size < 1) return false;
+  // The ICMP header of the error is followed by the IP header of the dropped packet and at least
+  // the first 8 bytes of what that packet carried.
+  const size_t skip = static_cast<size_t>(data[0] & 0x0F) * 4;
+  const size_t quotedAt = skip + kIcmpHeader;
+  if (size < quotedAt + sizeof(iphdr)) return false;
+  icmphdr error{};
+  std::memcpy(&error, data + skip, sizeof error);
+  if (error.type != ICMP_DEST_UNREACH && error.type != ICMP_TIME_EXCEEDED) return false;
+  iphdr quoted{};
+  std::memcpy(&quoted, data + quotedAt, sizeof quoted);
+  if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != to.sin_addr.s_addr) return false;
+  const size_t echoAt = quotedAt + static_cast<size_t>(quoted.ihl) * 4;
+  if (size < echoAt + kIcmpHeader) return false;
+  // Identifier and sequence are the same in every ping of this process. The checksum covers the
+  // send time, so comparing the whole header keeps out late errors about earlier requests.
+  return std::memcmp(data + echoAt, packet, kIcmpHeader) == 0;
+}
+
 }  // namespace
 
 // A worked example: a sum of 0x2FFFF folds to 2 + 0xFFFF = 0x10001, and the second fold gives
@@ -169,7 +192,10 @@
     }
     char fromText[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
-    // Only a reply from the pinged address counts; other datagrams are read and skipped.
+    // An ICMP error about this request, whoever sent it, means that no reply will come: result
+    // stays 0.
+    if (IsErrorForRequest(reply, static_cast<size_t>(got), raw, packet, to)) break;
+    // Only a reply from the pinged address counts; any other datagram is read and skipped.
     if (from.sin_addr.s_addr == to.sin_addr.s_addr &&
         IsOurReply(reply, static_cast<size_t>(got), raw, id, fromText) == 1) {
       const int64_t rttUs = (MonotonicNs() - sentNs) / kNsPerUs;
